The benchmark's setup code says the same things several times. Three digest wrappers only forward to the library's own final functions. Each of the five digest pairs builds its OpenSSL side by hand. The RC4 peer reports its availability through a separate output parameter and returns a runnable function even when the cipher cannot be used. The functions that build the sides also spell out the same long buffer type.

Please simplify this setup so that adding or reading a pair takes less effort. The pairs, their names and order, the measured work and the skip message must stay as they are.

The functions that build the two sides of a pair are short, but the code connecting them to the table has accumulated repetition. There are four instances: the wrappers `md5_final`, `sha1_final` and `sha256_final`, the repeated `digest_openssl(..., data)` argument, the `available` reference parameter of `rc4_openssl`, and the type `std::shared_ptr<std::vector<uint8_t>>` in five signatures. None of this is a bug, but a reader has to check each piece before concluding that it does nothing special.

The wrappers look as if they adapt a type, because `Md5Final` and `Sha1Final` are declared with an array parameter such as `uint8_t digest[md5_digest_size]`, while the `final` template parameter of `digest_ours` expects `void (*)(uint8_t*, Context*)`. In C++ an array parameter is adjusted to a pointer, so `Md5Final` already has exactly the type the template wants. `Sha256Final` is even declared with a plain `uint8_t*`. The library functions can therefore be template arguments directly, just as `Md5Init` and `Md5Update` already are.

In `main`, all five digest calls to `add` end with `digest_openssl` applied to the same `data`; only the algorithm name differs. I want a small local lambda, `add_digest`, that takes the group, the side, the OpenSSL name and our function, and builds the peer itself. I keep `add` underneath it because RC4 has a different kind of peer. I also keep the OpenSSL name as an explicit argument instead of deriving it from the group: "md5" and "MD5" differ in case, and the name appears in the message printed when OpenSSL lacks a digest.

For RC4, `rc4_openssl` sets `available` and then returns a callable in every case, even one that holds a context whose initialisation failed. The caller must remember to look at the flag first. `bench_run_fn` is a `std::function`, which already has an empty state, so returning `nullptr` expresses the same fact in the result itself. `main` can then test `legacy && peer`. The `legacy` test has to stay, because whether the provider loaded is a separate condition from whether the cipher could be set up.

The alias `shared_bytes` is purely for reading: it names the buffer that both sides of a pair use, and the five signatures become short. It is the same type, so the `data` that `main` passes needs no conversion. I considered turning the digest functions into runtime arguments, which would let the compiler deduce `Context`, but that could put indirect calls inside the timed loop. Keeping them as template arguments leaves the direct calls alone.

Take the 64-byte MD5 pair. At present `digest_ours` is instantiated with `md5_final`, which calls `Md5Final`, and the peer comes from `digest_openssl("MD5", data)`. Afterwards it is instantiated with `Md5Final` itself, and `add_digest` makes the identical `digest_openssl` call, so the group is still "md5" and the side still "ours". The digest computation is the same; at most one forwarding call per iteration goes away, if the compiler had not inlined it already. The condition `size >= 1024` is untouched, so 64 bytes still gives three digest pairs and 1024 bytes gives five.

Now take an OpenSSL where fetching "RC4" yields a null `cipher`. Today `available` becomes false, a non-empty function comes back, and `main` prints that RC4 is skipped. With the new lines the function returns empty before any closure is built, `peer` tests false, and the same `else` branch prints the same message. The short-circuit order of the three checks is preserved, so `EVP_EncryptInit_ex` is still never called with a missing cipher or context.

One detail does shift: our side of a digest pair is now always built before its peer, whereas the order of two function arguments was unspecified before. Neither builder depends on the other, so this does not matter. For checking, I would compare the `--list` names and their order before and after, and run once with the legacy provider unavailable to confirm that RC4 is skipped while the digests still run.

@@ -35,11 +35,14 @@
     return data;
 }
 
+// The input of a pair, used by both of its sides.
+using shared_bytes = std::shared_ptr<std::vector<uint8_t>>;
+
 volatile uint8_t sink;  // keeps every digest's result alive
 
 template <typename Context, size_t digest_size, void (*init)(Context*), void (*update)(Context*, const void*, uint32_t),
           void (*final)(uint8_t*, Context*)>
-bench_run_fn digest_ours(std::shared_ptr<std::vector<uint8_t>> data) {
+bench_run_fn digest_ours(shared_bytes data) {
     return timed([data] {
         Context c;
         uint8_t digest[digest_size];
@@ -50,13 +53,9 @@
     });
 }
 
-void md5_final(uint8_t* d, Md5Context* c) { Md5Final(d, c); }
-void sha1_final(uint8_t* d, Sha1Context* c) { Sha1Final(d, c); }
-void sha256_final(uint8_t* d, Sha256Context* c) { Sha256Final(d, c); }
-
 // The portable block functions over the whole blocks of the input.
 template <size_t words, void (*blocks)(uint32_t*, const uint8_t*, size_t)>
-bench_run_fn portable(std::shared_ptr<std::vector<uint8_t>> data) {
+bench_run_fn portable(shared_bytes data) {
     auto state = std::make_shared<std::vector<uint32_t>>(words);
     return timed([data, state] {
         blocks(state->data(), data->data(), data->size() / 64);
@@ -64,7 +63,7 @@
     });
 }
 
-bench_run_fn digest_openssl(const char* name, std::shared_ptr<std::vector<uint8_t>> data) {
+bench_run_fn digest_openssl(const char* name, shared_bytes data) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (!md || !ctx) {
@@ -83,7 +82,7 @@
 
 const uint8_t rc4_key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-bench_run_fn rc4_ours(std::shared_ptr<std::vector<uint8_t>> data) {
+bench_run_fn rc4_ours(shared_bytes data) {
     auto key = std::make_shared<Rc4Key>();
     Rc4SetKey(key.get(), sizeof rc4_key, rc4_key);
     return timed([key, data] {
@@ -92,10 +91,11 @@
     });
 }
 
-bench_run_fn rc4_openssl(std::shared_ptr<std::vector<uint8_t>> data, bool& available) {
+// Empty when OpenSSL's RC4 cannot be used.
+bench_run_fn rc4_openssl(shared_bytes data) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    available = cipher && ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, rc4_key, nullptr);
+    if (!cipher || !ctx || !EVP_EncryptInit_ex(ctx, cipher, nullptr, rc4_key, nullptr)) return nullptr;
     return timed([ctx, data] {
         int out_length = 0;
         EVP_EncryptUpdate(ctx, data->data(), &out_length, data->data(), static_cast<int>(data->size()));
@@ -128,20 +128,20 @@
             p.bytes = static_cast<double>(size);
             pairs.push_back(std::move(p));
         };
-        add("md5", "ours", digest_ours<Md5Context, md5_digest_size, Md5Init, Md5Update, md5_final>(data),
-            digest_openssl("MD5", data));
-        add("sha1", "ours", digest_ours<Sha1Context, sha1_digest_size, Sha1Init, Sha1Update, sha1_final>(data),
-            digest_openssl("SHA1", data));
-        add("sha256", "ours",
-            digest_ours<Sha256Context, sha256_digest_size, Sha256Init, Sha256Update, sha256_final>(data),
-            digest_openssl("SHA256", data));
+        auto add_digest = [&](const std::string& group, const char* side, const char* openssl_name, bench_run_fn ours) {
+            add(group, side, std::move(ours), digest_openssl(openssl_name, data));
+        };
+        add_digest("md5", "ours", "MD5", digest_ours<Md5Context, md5_digest_size, Md5Init, Md5Update, Md5Final>(data));
+        add_digest("sha1", "ours", "SHA1",
+                   digest_ours<Sha1Context, sha1_digest_size, Sha1Init, Sha1Update, Sha1Final>(data));
+        add_digest("sha256", "ours", "SHA256",
+                   digest_ours<Sha256Context, sha256_digest_size, Sha256Init, Sha256Update, Sha256Final>(data));
         if (size >= 1024) {
-            add("sha1", "ours_portable", portable<5, sha1_blocks_portable>(data), digest_openssl("SHA1", data));
-            add("sha256", "ours_portable", portable<8, sha256_blocks_portable>(data), digest_openssl("SHA256", data));
+            add_digest("sha1", "ours_portable", "SHA1", portable<5, sha1_blocks_portable>(data));
+            add_digest("sha256", "ours_portable", "SHA256", portable<8, sha256_blocks_portable>(data));
         }
-        bool rc4_available = false;
-        bench_run_fn peer = rc4_openssl(data, rc4_available);
-        if (legacy && rc4_available) add("rc4", "ours", rc4_ours(data), peer);
+        bench_run_fn peer = rc4_openssl(data);
+        if (legacy && peer) add("rc4", "ours", rc4_ours(data), peer);
         else std::fprintf(stderr, "bench_crypto: OpenSSL's RC4 (legacy provider) is not available; RC4 is skipped\n");
     }
     run_pairs(pairs, options);
